The look element tests leave the drawing of text partly unchecked. Both fonts in the test skin lack an alternate glyph strip, so highlighted text cannot be told apart from plain text. No test pins where a `LookElement` puts its text when the margins leave room for it. An error in the highlight flag, the replacement text or one of the four margins could therefore go unnoticed in any control that uses a look. Please cover highlighted text, and a look's text at opposite corners of its margins, with its own text, replacement text and highlighting.

`TextElement::draw` and `LookElement::draw` both take an optional replacement text and a `highlighted` flag. The header promises that a look shows its text inside four margins. Labels, switches, lists and text fields depend on that promise, so I want single pixels that prove it. The test skin has to change first, because it cannot show the effect of highlighting at the moment.

The reason lies in the `FNT` records. Fonts 1 and 2 both pass 0 as the third argument of `fntRecord`, which is the alternate glyph picture. According to the comment on `drawHighlighted`, a font without an alternate strip gets the highlight colour behind its plain glyphs. The pixels that `coded` makes for picture 10 have alpha 255, so they should hide that colour wherever a glyph lands.

Take the letter `a` in font 1 as an example. Its cell starts at strip column 97 * 6 = 582, so its top left pixel is 0xff024600. With fonts 1 and 2 only, a highlighted `a` in font 1 should show this same value at that place, and a check there would pass even if the flag were lost. With a font whose alternate strip is solid 0xff00ff00, the highlighted pixel is 0xff00ff00 while the plain one is still 0xff024600.

I therefore add font 3, which uses picture 10 for its plain glyphs and a new picture 12 as its alternate strip. Picture 12 has the same 1536 x 4 size as picture 10, so the cells stay 6 wide and 4 high and highlighting should not move the text. Giving font 1 an alternate strip would also work, but it would change a font that other cases already use. A separate font keeps their setup as it is.

Picture 12 needs one property to be safe. A strip whose top row holds exactly 256 non-zero pixels is read as having glyph markers. The top row of picture 12 has 1536 non-zero pixels, so it counts as a strip of fixed cells, just like picture 10. A narrower alternate strip would bring in the question of which strip decides the alignment, and that is not what I want to test here.

For the plain glyphs I need to compare whole pixels. `sourceColumn` keeps only 8 bits, so column 582 would come out as 70, and different glyphs could look alike. I add a small helper, `glyphPixel`, which builds the full expected value from the character, the column within its cell and the row. `sourceColumn` stays as it is for the narrow pictures.

The first new test uses a `TextElement` on its own. The text `ab` is 12 wide and is aligned to the end of a box 20 wide, so it covers columns 8 to 19. Drawn plainly, it shows the first pixel of `a` at (8, 0) and the last pixel of `b` at (19, 3). Drawn highlighted on a fresh target, both places turn to the alternate colour, while columns 7 and 20 stay 0. This pins the choice of strip and also that highlighting leaves the position alone.

The second new test uses a `LookElement` with a solid background and four different margins: 4 left, 3 right, 1 top and 2 bottom. Different values matter, because two swapped margins would give the same picture if they were equal. In the rectangle from (10, 2) to (50, 18), the text box runs from (14, 3) to (47, 16), with the right and bottom edges exclusive. Start alignment must put the first pixel of `a` at (14, 3), which depends on the left and top margins. End alignment must put its last pixel at (46, 15), which depends on the other two. The neighbouring pixels must keep the background colour, and column 9 must stay untouched because it lies outside the rectangle.

The same look then draws the replacement text `bc`. It is 12 wide, so it starts at (35, 12) and ends at (46, 15), and `text()` must still answer `a` afterwards. Finally the look draws its own text highlighted, which covers columns 41 to 46. Column 40 was covered by `bc` in the draw before, so finding the background colour there also shows that the repaint removed the older text.

One target is enough for all the draws in the look test, because the solid background is opaque and the clip is the whole rectangle. The look has picture id 0 and a solid mode, so it needs no picture bound, and `setFont` already acquires the font. Both tests release what they hold at the end, as the neighbouring tests do. The comment above `Skin` lists the fonts, so it has to name font 3 as well.

@@ -22,7 +22,11 @@
 
 namespace {
 
-// Fonts 1 (cells of 6, 4 rows) and 2 (cells of 1); pictures 5 (a 10 x 4
+// The colour of every pixel in the alternate glyph strip of font 3.
+constexpr uint32_t kAlternateGlyph = 0xff00ff00;
+
+// Fonts 1 (cells of 6, 4 rows), 2 (cells of 1) and 3 (the glyphs of font 1
+// and an alternate strip in one colour); pictures 5 (a 10 x 4
 // strip of two stacked 10 x 2 frames, coded by position) and 6 (20 x 8
 // with left and right borders).
 struct Skin {
@@ -42,12 +46,17 @@
         };
         resources.add("PICTURE", 10, vgltest::makeTga(256 * 6, 4, 32, coded(256 * 6, 4)));
         resources.add("PICTURE", 11, vgltest::makeTga(256, 4, 24, std::vector<uint32_t>(256 * 4, 0xffffffff)));
+        resources.add("PICTURE", 12,
+                      vgltest::makeTga(256 * 6, 4, 32, std::vector<uint32_t>(256 * 6 * 4, kAlternateGlyph)));
         resources.add("PICTURE", 5, vgltest::makeTga(10, 4, 32, coded(10, 4)));
         resources.add("PICTURE", 6, vgltest::makeTga(20, 8, 32, coded(20, 8)));
         // The second argument is the id of the glyph picture added above: 10 has 256 cells of 6
         // pixels, 11 has 256 cells of 1 pixel.
         resources.add("FNT", 1, vgltest::fntRecord(0, 10, 0, 0));
         resources.add("FNT", 2, vgltest::fntRecord(0, 11, 0, 0));
+        // The third argument is the id of the alternate glyph picture, shown for highlighted text;
+        // the cells of 12 are as large as those of 10.
+        resources.add("FNT", 3, vgltest::fntRecord(0, 10, 12, 0));
         Bytes pm;
         pm.u32(3).u32(2);
         // After the picture id come a 4-byte 1, the transparent byte, the frame layout, the frame
@@ -71,6 +80,12 @@
 // Reads back the column coded by Skin. The mask keeps 8 bits, so this works for pictures up to 256
 // wide; column 300 would come out as 44.
 int sourceColumn(uint32_t p) { return int((p >> 8) & 0xff); }
+
+// The whole pixel at a column and row of a character's cell in picture 10.
+uint32_t glyphPixel(char c, int column, int row)
+{
+    return 0xff000000u | uint32_t(uint8_t(c) * 6 + column) << 8 | uint32_t(row);
+}
 
 } // namespace
 
@@ -211,6 +226,72 @@
     empty.release(fonts);
 }
 
+TEST(LookElementTest, HighlightedTextUsesTheAlternateStrip)
+{
+    Skin skin;
+    vgl::FontCache* fonts = skin.context->fontCache();
+    TextElement text;
+    ASSERT_TRUE(text.setFont(3, fonts));
+    text.setText("ab");
+    text.setAlignment(TextElement::kEnd, TextElement::kStart);
+
+    // Text 12 wide at the end of a box 20 wide covers columns 8 to 19.
+    auto t = solidPicture(30, 5, 0);
+    text.draw(*t, {0, 0, 20, 4});
+    EXPECT_EQ(t->pixel(8, 0), glyphPixel('a', 0, 0));
+    EXPECT_EQ(t->pixel(19, 3), glyphPixel('b', 5, 3));
+
+    t = solidPicture(30, 5, 0);
+    text.draw(*t, {0, 0, 20, 4}, std::nullopt, true);
+    EXPECT_EQ(t->pixel(7, 0), 0u);
+    EXPECT_EQ(t->pixel(8, 0), kAlternateGlyph);
+    EXPECT_EQ(t->pixel(19, 3), kAlternateGlyph);
+    EXPECT_EQ(t->pixel(20, 0), 0u);
+    text.release(fonts);
+}
+
+TEST(LookElementTest, LookDrawsItsTextInsideTheMargins)
+{
+    Skin skin;
+    const uint32_t background = BackgroundElement::kDefaultColour;
+    LookElement look;
+    look.setMode(BackgroundElement::kSolid);
+    look.setText("a");
+    ASSERT_TRUE(look.setFont(3, skin.context->fontCache()));
+    // Four different margins, so that no two can be swapped unnoticed. They leave the text the box
+    // from (14, 3) to (47, 16), right and bottom edges exclusive.
+    look.setMarginLeft(4);
+    look.setMarginRight(3);
+    look.setMarginTop(1);
+    look.setMarginBottom(2);
+    const Rect rect{10, 2, 50, 18};
+    auto t = solidPicture(60, 20, 0);
+
+    look.draw(*t, rect, 0, rect);
+    EXPECT_EQ(t->pixel(14, 3), glyphPixel('a', 0, 0));
+    EXPECT_EQ(t->pixel(13, 3), background);
+    EXPECT_EQ(t->pixel(14, 2), background);
+    EXPECT_EQ(t->pixel(9, 3), 0u);
+
+    look.setAlignment(TextElement::kEnd, TextElement::kEnd);
+    look.draw(*t, rect, 0, rect);
+    EXPECT_EQ(t->pixel(46, 15), glyphPixel('a', 5, 3));
+    EXPECT_EQ(t->pixel(47, 15), background);
+    EXPECT_EQ(t->pixel(46, 16), background);
+
+    // Other text is aligned by its own width and leaves the element's text alone.
+    look.draw(*t, rect, 0, rect, std::string_view("bc"));
+    EXPECT_EQ(t->pixel(35, 12), glyphPixel('b', 0, 0));
+    EXPECT_EQ(t->pixel(46, 15), glyphPixel('c', 5, 3));
+    EXPECT_EQ(look.text(), "a");
+
+    look.draw(*t, rect, 0, rect, std::nullopt, true);
+    EXPECT_EQ(t->pixel(40, 12), background);
+    EXPECT_EQ(t->pixel(41, 12), kAlternateGlyph);
+    EXPECT_EQ(t->pixel(46, 15), kAlternateGlyph);
+    look.release(skin.context->pictureCache(), skin.context->fontCache());
+}
+
 TEST(LookElementTest, MarginsAndPreferredHeight)
 {
     Skin skin;
